Let write_file() send its bytes to standard output. The readers already take "-" as standard input, but writing to "-" creates a regular file with that name, so a command's output cannot go into a pipeline that way. On Linux, /dev/stdout is no substitute when it leads to a pipe, because the write is refused. We want "-" to mean standard output, after any text already printed through stdout, with the stream left open and failures naming it. Writing to a link that leads to a pipe should work too. A file really called "-" stays reachable as "./-".

The two directions disagree about "-". On the reading side shown_name turns it into "standard input", so it is an established spelling for a stream. write_file has no such case: it passes whatever string it gets to lstat. When nothing called "-" exists, lstat fails with ENOENT, and the bytes go to replace_regular with new_file_mode(), as for any new path.

Take write_file("-", "{}\n") in an empty directory. Under the present lines lstat reports ENOENT, and the call ends with a regular file called "-" holding those three bytes, while standard output receives nothing. The new lines compare the path with "-" before any lstat, write the three bytes to standard output and return, so no file appears. The history command passes its out option to write_file whenever that option is not empty, so "-" typed there gets the new meaning without any work in the command.

The obvious workaround is /dev/stdout, and it fails in just the case where it is wanted. On Linux it is a symbolic link that ends at an entry under /proc for descriptor 1. With standard output connected to a pipe, stat follows the link and reports a FIFO, which write_file is willing to write. Before it gets that far, though, the S_ISLNK branch calls realpath, and an anonymous pipe has no path to resolve to. The call fails with ENOENT, so the user reads "/dev/stdout: cannot be written: No such file or directory".

That resolution serves one purpose, which the comment beside it states: renaming over the resolved path replaces the file and leaves the link in place. Only a regular file is replaced by renaming. I therefore move realpath and target into the S_ISREG branch and let the FIFO and character device case open path itself, since open follows the link. With /dev/stdout on a pipe, st still says FIFO, realpath is no longer called, and the open succeeds. A link to nothing keeps its own message, because stat is still tried first for every link.

I considered making "-" a mere alias for /dev/stdout, so that one mechanism would serve both. That would depend on the platform providing that name, and it would go wrong when standard output is redirected to a regular file: the path would be classified as regular and replaced by renaming, while descriptor 1 would go on referring to the old file. Writing through the descriptor the process already holds avoids both problems. It also respects the current file offset, so output that is already there is not overwritten.

Handling "-" in each command would be the other route. Each command would then need its own branch and its own wording for failures, whereas write_file already decides how each kind of destination is written. The decision belongs there, and it has to come first, because once lstat has run the string is being treated as a file name.

Writing to descriptor 1 directly bypasses the stdio buffer. If a command has printed a heading with printf and standard output is a pipe, that heading is probably still in the buffer, and the raw write would overtake it. write_standard_output therefore calls fflush(stdout) first, and a failure of that flush is thrown as a failure to write standard output. The flush belongs to "-" alone; a write through /dev/stdout is treated like any other FIFO or device.

The Fd class closes what it holds, and closing descriptor 1 would break later printing. On the other hand, the existing code for FIFOs and devices treats a failing close as a failed write, and I want that check here as well. Duplicating the descriptor gives both: the duplicate is closed and its result checked, while standard output stays open. I use fcntl with F_DUPFD_CLOEXEC rather than dup, to match the O_CLOEXEC in the open call. If the process was started with standard output closed, the duplication fails with EBADF, and that becomes the reported reason, even for an empty string.

After that, the steps for the duplicate and for an opened FIFO are the same: check the descriptor, write, close, and throw with errno if any step fails. I put them in write_through and use it for both. The messages for FIFOs and devices keep their text, since write_through passes the same path and the same "cannot be written" to error_of.

The name in messages needs some care. error_of probably applies shown_name to whatever it receives, which would label a failed write to "-" as "standard input". write_standard_output passes the words "standard output" instead of the path, and shown_name returns any string other than "-" unchanged. A full disk behind a redirection then reads "standard output: cannot be written: No space left on device". A comment at shown_name records that its translation is meant for the reading side.

An inherited descriptor brings one more difference: it may be in non-blocking mode, because another process sharing the same pipe or terminal has set that. write_fd retries only on EINTR, so EAGAIN ends the write as a failure. Suppose such a pipe holds 65536 bytes and the output is 100000 bytes long. The first write takes 65536, and the second returns -1 with EAGAIN if the reader has not caught up. Under the present lines write_fd then returns false with 34464 bytes unsent.

With wait_writable, EAGAIN leads to a poll for POLLOUT without a timeout, and the loop continues from done, so the remaining 34464 bytes follow as the reader makes room. Clearing O_NONBLOCK would be shorter, but the flag belongs to the open file description and would change for the other process too. If the reader disappears during the wait, poll returns, and the next write finds the error. That write raises SIGPIPE unless the process ignores it, in which case the message carries EPIPE, just as for a named FIFO.

The visible difference for existing users is that "-" no longer creates a file; "./-" still does, because only the exact string is compared. One thing remains to be checked in the commands: any that print a summary to stdout as well will now mix it with the written bytes when given "-". The order is at least predictable, thanks to the flush.

Tests should point descriptor 1 at a pipe, call write_file with "-", and expect exactly the given bytes, no file called "-", and a descriptor 1 that still accepts output. A second case prints text through stdout first and expects it ahead of the bytes. A third closes descriptor 1 and expects a message beginning with "standard output: cannot be written". For the link, a path such as /dev/fd/N for the write end of an anonymous pipe pins down the realpath change on Linux. A link to a named FIFO would not, since that already resolves.

@@ -1,6 +1,7 @@
 /*
  * Reads files whole or line by line under size limits, and writes them so that a regular file is
- * replaced in one step. write_file() looks at what the path is and either hands the bytes to
+ * replaced in one step. The path "-" is standard input to the readers and standard output to
+ * write_file(). For any other path write_file() looks at what it is and either hands the bytes to
  * replace_regular() or writes them straight to a FIFO or character device. Failures become a
  * ToolError through error_of(), and Fd closes its descriptor on the way out, also when an
  * exception is thrown.
@@ -8,6 +9,7 @@
 #include "site/file_bytes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,8 @@
 
 namespace {
 
+// "-" is translated for the readers only; write_standard_output() passes its own name, which comes
+// through unchanged.
 std::string shown_name(const std::string& path) { return path == "-" ? "standard input" : path; }
 
 // An err of 0 means there is no system reason to append.
@@ -50,10 +54,28 @@
   int fd_;
 };
 
+// Blocks until `fd` may take more bytes. A reader that has gone away ends the wait too; the next
+// write then reports it.
+bool wait_writable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool write_fd(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    // Standard output is inherited and may be non-blocking. The flag is shared with other
+    // processes, so it is left alone and a full pipe is waited for instead.
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_writable(fd)) return false;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A write of zero bytes sets no errno, so one is supplied for the message.
@@ -98,6 +120,23 @@
     ::unlink(temp.c_str());
     throw error_of(shown, "cannot be written", rename_err);
   }
+}
+
+// Writes to what is not replaced by renaming: a FIFO, a character device or standard output. `fd`
+// comes straight from the call that opened it, so a failure of that call is reported here too.
+void write_through(const std::string& shown, Fd& fd, const std::string& bytes) {
+  if (fd.get() < 0) throw error_of(shown, "cannot be written", errno);
+  if (!write_fd(fd.get(), bytes) || !fd.close())
+    throw error_of(shown, "cannot be written", errno);
+}
+
+void write_standard_output(const std::string& bytes) {
+  const std::string shown = "standard output";
+  // Text printed earlier may still be in the buffer of stdout and has to come out first.
+  if (std::fflush(stdout) != 0) throw error_of(shown, "cannot be written", errno);
+  // A duplicate, so that closing it can report a late error while standard output stays open.
+  Fd fd(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
+  write_through(shown, fd, bytes);
 }
 
 }  // namespace
@@ -140,6 +179,11 @@
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
+  // Only the bare "-" is the stream; a file of that name can be given as "./-".
+  if (path == "-") {
+    write_standard_output(bytes);
+    return;
+  }
   struct stat link {};
   // lstat sees a symbolic link itself, where stat would follow it.
   if (::lstat(path.c_str(), &link) != 0) {
@@ -148,16 +192,17 @@
     return;
   }
   struct stat st = link;
-  std::string target = path;
-  if (S_ISLNK(link.st_mode)) {
-    if (::stat(path.c_str(), &st) != 0)
-      throw error_of(path, "is a symbolic link to nothing; not written", 0);
-    char resolved[PATH_MAX];
-    if (!::realpath(path.c_str(), resolved)) throw error_of(path, "cannot be written", errno);
-    // Renaming over the resolved path replaces the file and leaves the link in place.
-    target = resolved;
-  }
+  if (S_ISLNK(link.st_mode) && ::stat(path.c_str(), &st) != 0)
+    throw error_of(path, "is a symbolic link to nothing; not written", 0);
   if (S_ISREG(st.st_mode)) {
+    std::string target = path;
+    if (S_ISLNK(link.st_mode)) {
+      // Renaming over the resolved path replaces the file and leaves the link in place. Other
+      // kinds are opened through the link: /dev/stdout may lead to a pipe, which has no path.
+      char resolved[PATH_MAX];
+      if (!::realpath(path.c_str(), resolved)) throw error_of(path, "cannot be written", errno);
+      target = resolved;
+    }
     replace_regular(path, target, st.st_mode & 07777, bytes);
     return;
   }
@@ -165,12 +210,8 @@
   if (!S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode))
     throw error_of(path, "is neither a regular file, a FIFO nor a character device; not written",
                    0);
-  Fd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
-  if (fd.get() < 0) throw error_of(path, "cannot be written", errno);
-  const bool ok = write_fd(fd.get(), bytes);
-  const int err = errno;
-  if (!ok) throw error_of(path, "cannot be written", err);
-  if (!fd.close()) throw error_of(path, "cannot be written", errno);
+  Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+  write_through(path, fd, bytes);
 }
 
 FileLines::FileLines(const std::string& path) : path_(path) {
